When a user adds a block from the library picker, the name box says nothing about whether the typed name can be used. Only after OK does an error appear, and by then the box is gone and the block is not created, so the user has to start again.

The name box should say, while the user types, that a name is taken or reserved, no valid identifier, or a Lua keyword. Where a reasonably short usable name can be derived, it should offer that name. The naming rules should be readable as a tool tip. Confirming a refused name must still give the same error and no block.

NewBlock opens a QInputDialog labelled "Name", fills it with a name from MakeUnique and waits in ExecModal. Nothing in the box reacts to the text. The text is only judged after the dialog has been accepted, when CheckName throws a TError, the catch block shows it and the function returns nullptr. By that time the input box has closed and the typed text is lost with it.

The cause is that the knowledge about names sits inside CheckName, in a form that can only throw. It builds one message string through three independent tests, where a later match overwrites an earlier one. A piece of code that merely wants to know what is wrong with a name would have to catch an exception and then show a text of several lines, because NameHint is appended to each refusal.

I therefore separate the decision from its wording. A function in the anonymous namespace, RefusalOf, returns an enum value: None, Taken, NotIdentifier or Keyword. CheckName turns that value into its long message, and a second function, NameLabel, turns the same value into a short label. Both places then share one set of rules, so the label cannot call a name usable that CheckName would refuse for the same pool contents.

The order of the tests needs care. Today the keyword test runs last and wins, the identifier test beats the pool test, and the pool test counts only when the other two are silent. With early returns the same priority requires the reverse order: keyword first, then identifier, then pool. The order of the first two matters because IsLuaName is false for a reserved word, so asking it first would report every keyword as a bad identifier.

Take the name "if". At present the pool test may match, the identifier test matches as well, and the keyword test finally leaves "The name 'if' is not a valid because it is a Lua keyword" in the message. In the new form RefusalOf returns Keyword at once, and CheckName produces the same sentence followed by NameHint. I keep the clumsy wording of that sentence on purpose, because tests probably compare it and the task is not about that text. The label uses words of its own.

Now take "Gain" in a project that already has a block of that name, with "Gain1" free. At present the label reads "Name" throughout, and the user learns of the clash only after OK. With the new code the label reads "Name (already in use or reserved; 'Gain1' is free)" as soon as the text is "Gain". For "My Gain", ToIdentifier gives "MyGain", so the label reads "Name (not a valid identifier; 'MyGain' is free)", provided that name is not taken.

The offered name comes from functions that are already declared: ToIdentifier makes an identifier of the text, and MakeUnique finds a free variant without adding anything to the pool. That last point matters, because the label is computed at every change and must not reserve names along the way. I pass the result through RefusalOf once more before offering it. ToIdentifier leaves a keyword as it is, and MakeUnique changes it only when the pool holds it, so the check keeps the label from recommending something that CheckName would then refuse.

Two inputs get a reason but no offer. For an empty text ToIdentifier would return "_", which is valid but useless as advice, so the label only says that this is not a valid identifier. For a pasted sentence the derived identifier could be about as long as the sentence and stretch the box, so I offer nothing longer than 40 characters. The label also does not repeat the typed text, which stands in the field anyway. This keeps the label short and keeps arbitrary user text, which might look like markup, out of a QLabel.

An obvious alternative is to disable the OK button while the name is refused. I decide against it because the header documents that a refused name is shown as an error and that NewBlock then returns none, and code that answers the dialog by pressing OK may depend on that. Opening the box again after a refusal is another option, but an answerer that always gives the same bad name would then never get out of the loop. An advisory label leaves the contract of NewBlock alone, so CheckName still has the last word before CreateBlock.

In NewBlock I set the text and the matching label first, and then connect textValueChanged to a lambda that updates the label. Setting the label explicitly means that the first state does not depend on whether setTextValue emits a signal. It also covers a proposal that is itself unusable, for example when the selected name holds a blank: the box then opens with the reason already displayed. The proposal still comes from MakeUnique of the class name. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection does not outlive it.

The naming rules in NameHint are also useful before anything goes wrong, so the box gets them as its tool tip. The text begins with two line feeds, because it is meant to follow a refusal, and trimmed removes them for this purpose. The comment above NameHint has to mention this second use. The comment above CheckName, which describes tests that overwrite each other, no longer fits, so the remark about priority moves to RefusalOf.

A test should install an answerer, set a taken name, a name with a blank, a keyword and an empty text in turn, and read labelText after each. It should also check that a good name brings back the plain "Name". A further case should accept the box with a refused name and expect the error together with a null block. Finally, the messages of CheckName should be pinned for one name of each kind, including a keyword that is also in the pool, because that is the case a wrong test order would break.

@@ -20,12 +20,52 @@
 
 const char* const SourceName = "Libraries\\LibraryDlg";
 
-// Appended to each refusal in CheckName, hence the leading blank line.
+// Appended to each refusal in CheckName, hence the leading blank line. Without that line it is
+// also the tool tip of the name box.
 const char* const NameHint =
     "\n\nValid names start with a letter or '_' and continue with letter, digit or '_'.\n"
     "Also invalid are Lua keywords like 'if', 'then', 'for', 'function', ...\n"
     "and internal names like 'sys', 'sim', 'gui', 'profiler', ...\n\n"
     "Hint: Let names start with an uppercase letter to minimize conflicts with other names!";
+
+// The longest name the label of the name box offers; a longer one would stretch the box.
+constexpr std::size_t LongestOffer = 40;
+
+enum class TRefusal { None, Taken, NotIdentifier, Keyword };
+
+// Why a name cannot be used. A keyword is no Lua name and may be in the name pool as well, so the
+// most telling reason is tested first: a keyword is refused as a keyword, not as an existing name.
+TRefusal RefusalOf(const std::string& name) {
+  if (IsLuaKeyword(name)) return TRefusal::Keyword;
+  if (!IsLuaName(name)) return TRefusal::NotIdentifier;
+  if (GetNamePool().Contains(name)) return TRefusal::Taken;
+  return TRefusal::None;
+}
+
+// A usable name made from a refused one ("My Block" gives "MyBlock", a taken name gets a number);
+// empty when there is none worth offering. Reserves nothing in the pool.
+std::string OfferFor(const std::string& name) {
+  if (name.empty()) return {};
+  const std::string offer = GetNamePool().MakeUnique(ToIdentifier(name));
+  if (offer.size() > LongestOffer || RefusalOf(offer) != TRefusal::None) return {};
+  return offer;
+}
+
+// The label of the name box for the text typed so far: "Name", followed by the reason and an offer
+// when the text cannot be used. The text itself is not repeated, it stands in the field.
+QString NameLabel(const QString& text) {
+  const std::string name = text.toStdString();
+  QString reason;
+  switch (RefusalOf(name)) {
+    case TRefusal::None: return QStringLiteral("Name");
+    case TRefusal::Taken: reason = QStringLiteral("already in use or reserved"); break;
+    case TRefusal::NotIdentifier: reason = QStringLiteral("not a valid identifier"); break;
+    case TRefusal::Keyword: reason = QStringLiteral("a Lua keyword"); break;
+  }
+  const std::string offer = OfferFor(name);
+  if (!offer.empty()) reason += QStringLiteral("; '") + QString::fromStdString(offer) + QStringLiteral("' is free");
+  return QStringLiteral("Name (") + reason + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -69,15 +109,16 @@
 
 void TDialogLibrary::UpdateControls() { FAdd->setEnabled(FFrame->HasSelection()); }
 
-// The tests run in order and a later one overwrites the message, so the last that applies is
-// reported. A keyword that is also in the name pool is therefore refused as a keyword, not as an
-// existing name.
+// The full wording of a refusal; NameLabel has the short one.
 void TDialogLibrary::CheckName(const std::string& name) {
-  std::string message;
-  if (GetNamePool().Contains(name)) message = "The name '" + name + "' already exists or is reserved";
-  if (!IsLuaName(name)) message = "The name '" + name + "' is not a valid identifier";
-  if (IsLuaKeyword(name)) message = "The name '" + name + "' is not a valid because it is a Lua keyword";
-  if (!message.empty()) throw TError(SourceName, __LINE__, message + NameHint);
+  std::string message = "The name '" + name + "'";
+  switch (RefusalOf(name)) {
+    case TRefusal::None: return;
+    case TRefusal::Taken: message += " already exists or is reserved"; break;
+    case TRefusal::NotIdentifier: message += " is not a valid identifier"; break;
+    case TRefusal::Keyword: message += " is not a valid because it is a Lua keyword"; break;
+  }
+  throw TError(SourceName, __LINE__, message + NameHint);
 }
 
 // Meant to be called after the dialog was accepted, while it still exists, since the class comes
@@ -90,14 +131,19 @@
   QInputDialog input(this);
   input.setObjectName(QStringLiteral("InputBoxName"));
   input.setWindowTitle(QStringLiteral("New ") + className);
-  input.setLabelText(QStringLiteral("Name"));
+  input.setToolTip(QString::fromLatin1(NameHint).trimmed());
   input.setTextValue(QString::fromStdString(proposed));
+  // The label follows the text, so an unusable name is known before the box is closed.
+  input.setLabelText(NameLabel(input.textValue()));
+  connect(&input, &QInputDialog::textValueChanged, &input,
+          [&input](const QString& text) { input.setLabelText(NameLabel(text)); });
   if (ExecModal(input) != QDialog::Accepted) return nullptr;
   const std::string name = input.textValue().toStdString();
   // A refused name, or a source that cannot be read (too large, a damaged archive
   // entry), is shown here; the caller gets no block.
   try {
-    // Comes before the creation, so no block is made under a refused name.
+    // The label only advises, a refused name can still be confirmed. The check comes before the
+    // creation, so no block is made under such a name.
     CheckName(name);
     return FFrame->CreateBlock(name);
   } catch (const TError& e) {
